When the process runs under a file size limit (`ulimit -f`) and an output grows past it, the write raises SIGXFSZ. By default that signal ends the whole program before the failed write can be reported, so the user gets no "cannot write" message naming the file. A FIFO whose reader has gone already avoids this fate. Reaching the size limit should be handled the same way: as an ordinary write failure, kept and reported like any other, for streamed writes and for writes at given offsets, including those made from several threads.

A write that would pass the soft RLIMIT_FSIZE limit does two things on Linux: the call fails with EFBIG, and the kernel raises SIGXFSZ for the thread that made it. The default action of SIGXFSZ is to end the process, so the code after the system call never sees the EFBIG. Both `writeOut` and `writeAt` are written to keep an error and let it be reported later, but under a size limit they do not get that far.

The same problem is already solved for one case. `PipeSignalHeld` blocks SIGPIPE in the calling thread, lets the write fail with EPIPE, takes the pending signal with `sigtimedwait`, and then restores the mask. However, `writeOut` constructs it with `inPlace_`, so for a temporary file `hold_` is false and the object does nothing. `writeAt` does not use it at all. Nothing in these functions therefore deals with SIGXFSZ, which is the signal that matters for a regular file.

I take a limit of 1 MiB and a call of `writeOut` with 3 MiB for a temporary file. The first `::write` is short and returns 1048576, so `position_` grows by that amount and `left` becomes 2097152. The second `::write` cannot store a single byte, and SIGXFSZ arrives. Today, with the default action, the process ends there. With the signal held, the call returns -1, `firstError_` becomes EFBIG, the pending SIGXFSZ is taken, and the function returns normally. For `writeAt` at offset 2097152 with 100000 bytes, the first `::pwrite` already fails, and EFBIG goes into `errorAt_` instead of the process ending.

The simplest alternative is to ignore SIGXFSZ for the whole process. I prefer not to do that here, because an ignored signal is inherited by any program started later, and a class that writes files should not change the process's signal actions for this. Holding the signal only in the writing thread and only during the write matches what the code does for SIGPIPE. If some other part of the program already ignores SIGXFSZ, which still has to be checked, holding it here does no harm: the write fails with EFBIG in either case.

I generalise the existing class instead of adding a second one beside it. Each kind of output has one signal to care about: SIGPIPE with EPIPE for a file written in place, and SIGXFSZ with EFBIG for a temporary file. The constructor can keep its `bool` argument, which now selects the pair instead of switching the object on or off. `hold_` then has no purpose and goes away. Since the name would be wrong for SIGXFSZ, the class becomes `WriteSignalHeld`, and its comment describes both signals.

The check for EPIPE currently stands in `writeOut`. With two pairs, and two functions that need the check, it belongs in the class. `failed` receives the error code and returns at once unless it is the code that comes with the held signal. `writeOut` can then call it with `firstError_` unconditionally, because zero or an unrelated error such as ENOSPC matches neither EPIPE nor EFBIG.

EFBIG can also occur without a signal, when an offset passes the largest size the file system supports. In that case `sigtimedwait` with a zero timeout finds nothing, fails with EAGAIN, and the loop ends, so there is no wait. A signal that was already pending before the write is still left alone through `wasPending_`, since it was not raised by this write.

Threads matter for `writeAt`, which is meant to be called from several of them at once. The signal mask belongs to each thread, so every call needs its own `WriteSignalHeld`. Two threads may also both run into the limit. Only the first of them stores its code through `compare_exchange_strong`, but each has its own pending SIGXFSZ, so `failed` has to be called whether or not the exchange succeeded. I read the code into a local variable first, because `sigtimedwait` may overwrite `errno`.

Temporary files now pay for a few extra system calls around each `writeOut` and `writeAt`. The .glb writer passes whole blocks to `writeAt`, so this should be small beside the writes themselves. I still return from `writeAt` before touching the mask when `size` is zero or no file is open. That makes the `fd_` test in the loop condition redundant, so only the remaining size and `errorAt_` are tested there.

A test should set RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, write past the limit once through `write` and once through `writeAt`, and expect the child to exit normally with the EFBIG text in the error from `commit`. It should also check that SIGXFSZ is neither pending nor blocked afterwards, and run the `writeAt` case from two threads. The FIFO case with a departed reader deserves a repeat, since it now goes through the same generalised class and must still yield EPIPE.

@@ -196,37 +196,40 @@
     ::closedir(dir);
 }
 
-// Holds SIGPIPE back from the calling thread while it writes: a FIFO whose
-// reader has gone raises it, and would end the process before the failed
-// write could be reported. One that the writes raised is taken before the
-// mask is restored.
-class PipeSignalHeld {
+// Holds back from the calling thread, while it writes, the signal that may
+// come with a failed write and would end the process before the failure
+// could be reported:
+//  - in place, SIGPIPE (with EPIPE): a FIFO whose reader has gone;
+//  - in a temporary file, SIGXFSZ (with EFBIG): the process's limit on the
+//    size of a file (ulimit -f) is reached.
+// One that the writes raised is taken before the mask is restored.
+class WriteSignalHeld {
 public:
-    explicit PipeSignalHeld(bool hold) : hold_(hold) {
-        if (!hold_) return;
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+    explicit WriteSignalHeld(bool inPlace) : comesWith_(inPlace ? EPIPE : EFBIG) {
+        const int signal = inPlace ? SIGPIPE : SIGXFSZ;
+        sigemptyset(&held_);
+        sigaddset(&held_, signal);
+        pthread_sigmask(SIG_BLOCK, &held_, &saved_);
         sigset_t pending;
         sigemptyset(&pending);
-        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
-    void raised() {
-        if (!hold_ || wasPending_) return;
+        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+    }
+    WriteSignalHeld(const WriteSignalHeld&) = delete;
+    WriteSignalHeld& operator=(const WriteSignalHeld&) = delete;
+    // Takes the signal that came with a write's error code, if one did.
+    // EFBIG may come without: the wait then ends at once.
+    void failed(int code) {
+        if (code != comesWith_ || wasPending_) return;
         const timespec none{};
-        while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
-    ~PipeSignalHeld() {
-        if (hold_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    }
+        while (sigtimedwait(&held_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ~WriteSignalHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 private:
-    bool hold_;
+    int comesWith_;  // the error code that the held signal accompanies
     bool wasPending_ = false;
-    sigset_t pipe_;
+    sigset_t held_;
     sigset_t saved_;
 };
 
@@ -419,7 +422,7 @@
 
 void OutputFile::writeOut(const char* p, std::size_t left) {
     if (firstError_ || fd_ < 0 || left == 0) return;
-    PipeSignalHeld held(inPlace_);
+    WriteSignalHeld held(inPlace_);
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n > 0) {
@@ -438,17 +441,22 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (firstError_ == EPIPE) held.raised();
+    held.failed(firstError_);
 }
 
 void OutputFile::writeAt(uint64_t offset, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0 && fd_ >= 0 && !errorAt_.load(std::memory_order_relaxed)) {
+    if (size == 0 || fd_ < 0) return;
+    // The mask is the calling thread's own: each call holds the signal.
+    WriteSignalHeld held(inPlace_);
+    while (size > 0 && !errorAt_.load(std::memory_order_relaxed)) {
         const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
             int expected = 0;
-            errorAt_.compare_exchange_strong(expected, n < 0 ? errno : EIO);
+            errorAt_.compare_exchange_strong(expected, code);
+            held.failed(code);  // also when another thread failed first
             return;
         }
         written.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
